Building the Cheat Sheet's entries does more work than grouping them requires. Each comparison in the final sort looks up the section of both entries by name again, so the same few section names are resolved many times for one list. Make the grouping cheaper, with one section lookup per entry. The returned list must stay exactly the same, including the order inside each section and the placement of unknown sections.

At present `entries` collects one flat vector, first the commands that pass `isActive` and then the fixed entries, and hands it to `std::ranges::stable_sort` with a projection that calls `sectionRank(entry.group)`. The projection runs for both operands of every comparison, and nothing remembers its result. Each call has to find a section name in `sections` again. Sorting n entries takes at least n - 1 comparisons, so 40 entries cost at least 78 lookups, and the number grows with n log n when the input is not already in order. This function probably runs whenever the Cheat Sheet is built for a new keymap or count of spaces, so the repeated lookups are pure overhead on that path.

The keys being sorted are very few: indices 0 to 4 for the listed sections, plus the single value 9 for everything else. A comparison sort is more than this needs. I put each entry straight into a bucket chosen by its rank, then join the buckets in order. That is still a stable sort by `sectionRank`, because `push_back` keeps arrival order inside a bucket, but it asks for the rank once per entry and is linear in the number of entries. Caching the rank beside each entry and keeping `stable_sort` would also remove the repeated lookups, but it would need a pair type or a parallel array, and it would still pay for the comparisons. The price of buckets is that every entry is moved into its bucket and moved out again, and a bucket may reallocate while it grows. I reserve the final vector from the summed bucket sizes so that it does not reallocate as well.

The edge case is the unknown rank. `unknownSectionRank` is 9, while there are only six buckets, so using the rank directly as an index would run past the array. I clamp it with `std::min` to `sections.size()`, which is 5, the last bucket. The constant itself stays 9, because other code may rely on what `sectionRank` returns. All unknown sections already share one rank today, so sharing one bucket keeps them last and in the order they were made. The comment beside the constant credits the sort for that order, so it should now point to the shared bucket.

Take three entries made in the order "Summon", "Windows", "Summon", with ranks 2, 0 and 2. Today the sort makes at least two comparisons, hence at least four lookups, and returns the "Windows" entry followed by the two "Summon" entries in their original order. With buckets there are three lookups: bucket 0 receives one entry, bucket 2 receives two, and joining them gives the same list. An entry whose group is "Other" gets rank 9, lands in bucket 5 and still comes after "Cheat Sheet" in bucket 4.

A test should pin down the order rather than the speed. It should check that the ranks of the returned entries never decrease, that commands within a section follow their enumeration order, and that commands come before the fixed entries of the same section. Comparing the full list of identifiers for a given count of spaces would cover all three at once. The unknown bucket is harder to reach through `entries`, since the groups come from the commands and the fixed entries, so it depends on the clamp being right.

@@ -19,8 +19,10 @@
 // "Windows" sorts at 0 and "Cheat Sheet" at 4.
 constexpr std::array<std::string_view, 5> sections{"Windows", "Workspaces", "Summon", "Mouse", "Cheat Sheet"};
 // Any value above 4 places unknown sections after every listed one. Since they all share this one
-// rank, the stable sort keeps them in the order they were made.
+// rank, they also share one bucket in `entries`, which keeps them in the order they were made.
 constexpr int unknownSectionRank = 9;
+// One bucket for each listed section, in display order, then one for all unknown sections.
+constexpr std::size_t bucketCount = sections.size() + 1;
 
 // The keys of Summon's list and the mouse's gestures, which no command binds.
 std::vector<CheatEntry> fixedEntries() {
@@ -75,20 +77,32 @@
 
 std::vector<CheatEntry> CheatSheetContent::entries(const Keymap& keymap,
                                                    const std::vector<int64_t>& workspaceKeys, int spaces) {
-    std::vector<CheatEntry> entries;
+    // A stable bucket sort: each entry's section is looked up once, and a bucket keeps its entries
+    // in the order they were added.
+    std::array<std::vector<CheatEntry>, bucketCount> buckets;
+    const auto add = [&buckets](CheatEntry entry) {
+        // `unknownSectionRank` lies beyond the buckets, so it is clamped to the last one.
+        const auto rank = static_cast<std::size_t>(sectionRank(entry.group));
+        buckets[std::min(rank, bucketCount - 1)].push_back(std::move(entry));
+    };
     for (Command command : allCases<Command>()) {
         // A command that `isActive` rejects for this count of spaces gets no entry at all, so
         // search never sees it.
         if (!isActive(command, spaces)) continue;
-        entries.push_back({std::string(rawValue(command)),
-                           Keymap::keycaps(keymap.binding(command), workspaceKeys), title(command),
-                           std::string(group(command)), keywords(command)});
+        add({std::string(rawValue(command)), Keymap::keycaps(keymap.binding(command), workspaceKeys),
+             title(command), std::string(group(command)), keywords(command)});
     }
-    // Appended after every command, so the `summon` command lands ahead of "summon.go" and the
-    // other Summon entries once sorted.
-    for (CheatEntry& entry : fixedEntries()) entries.push_back(std::move(entry));
-    // The sort must be stable. An unstable sort could reorder the entries inside a section.
-    std::ranges::stable_sort(entries, {}, [](const CheatEntry& entry) { return sectionRank(entry.group); });
+    // Added after every command, so the `summon` command lands ahead of "summon.go" and the
+    // other Summon entries in their bucket.
+    for (CheatEntry& entry : fixedEntries()) add(std::move(entry));
+
+    std::size_t count = 0;
+    for (const auto& bucket : buckets) count += bucket.size();
+    std::vector<CheatEntry> entries;
+    entries.reserve(count);
+    for (auto& bucket : buckets) {
+        for (CheatEntry& entry : bucket) entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
